The tables that turn shortcut key codes and media codes into X keysyms accept contradictory rows without complaint. If a code is entered twice, the file compiles, the first row wins and the second is silently ignored. If two codes are given the same keysym by a slip, that also compiles, and one key then sends another key's symbol. We want such mistakes in either table to stop the build with a message that says whether a code or a keysym is repeated. Lookups must return the same results as today, including an empty result for unknown codes.

Both functions hold their rows in a function-local `static const std::map` that is filled from an initializer list on the first call. A map built this way keeps the first row for a given key and drops any later row with the same key, without an error or a warning. The comment above `keysymForKeyCode` admits this directly: a code entered twice would compile, and the map would silently keep the first row. So the weakness is known, but nothing guards against it except the reader's attention.

That attention is hard to keep up here. The rows follow key positions, so 22 is `XK_6` and 23 is `XK_5`, and a correct table already looks wrong in places. Suppose somebody adds `{76, XK_Return}` below the existing `{76, XK_KP_Enter}`. Today this compiles, and `keysymForKeyCode(76)` still returns `XK_KP_Enter`, so the new row has no effect and the author gets no hint why. With the check in place, the same pair of rows fails to compile, and the message says that two rows of the key table share a key code.

The other column has a similar problem, and the map cannot notice it at all, because it only compares keys. If the first row became `{0, XK_s}` by mistake, codes 0 and 1 would both return `XK_s`, and no code would give `XK_a` from that row any more. The codes are still distinct, so a check on codes alone would pass. Each row stands for a separate key, and even the keypad digits have keysyms of their own, so a repeated keysym in one table is a sign of a slip. I therefore want to check both columns.

The smallest step would be to keep the map and compare its size with an expected count at run time. That needs a number that must be updated with every new row, and it only fires when the function is first called. It also cannot say anything about repeated keysyms. All the codes and keysyms are integer constants, so the compiler has everything it needs to decide the question, and a `static_assert` is the natural place for it.

A `std::map` cannot be a constant expression, so the tables have to become plain `static constexpr` arrays of a small row struct, `KeysymRow`. Its `code` member is a template parameter, because key codes are `std::uint16_t` while media codes are `int`. The braces of the existing rows initialise such a struct just as they initialise a map entry, so the rows themselves can stay as they are. Two `constexpr` helpers, `codesAreUnique` and `keysymsAreUnique`, compare every pair of rows. I keep them separate so that each failure has its own message.

Once the tables are arrays, `table.find` is gone, and both functions need another lookup. A shared `findKeysym` that scans the rows and returns `std::nullopt` at the end covers both. I considered sorting the rows for a binary search, but that would break up the grouping by kind of key, which is what makes the table readable. A linear scan over the keys of one keyboard is negligible next to posting a key event. There is also no longer any map to allocate on the first call.

The lookup results must not move. For media code 7, the present code finds the row and returns `XF86XK_AudioMute`, and the scan reaches the same row and returns the same value. For key code 10, the present code hits `table.end()` and returns an empty optional, while the scan runs off the end of the array and returns `std::nullopt`. Key code 0 remains a real key that gives `XK_a`, so the advice to test the optional and not the code still holds and its comment stays.

The two tables are checked separately, and that is deliberate. Their numbers are separate spaces: 7 means mute in one and `XK_x` in the other. A check across both tables would reject valid rows, so each `static_assert` only looks at the table of its own function. The function signatures do not change, so `XTestKeyPoster.cpp`, which calls both functions, needs no adjustment.

Two comments become false and have to follow. The one at the top says that each table is built on the first call, which no longer applies to a compile-time constant. The one above `keysymForKeyCode` describes the silent loss of a duplicate row, and it should now say that the build stops. The `<map>` include has no further use, while `<cstddef>` is needed for `std::size_t` in the array templates.

The checks are exercised by every build, so they need no runtime test of their own. It is still worth repeating a code and then a keysym by hand once, to see that each message appears. The existing tests already expect nothing for key code 10 and compare the media codes with their keysyms, which covers the new lookup from both sides. A useful addition would be the first and last rows of the key table, codes 0 and 76, since a scan with wrong bounds would most likely miss one of those.

@@ -1,12 +1,12 @@
 /*
  * Two constant tables turn the numbers of shortcut keys and media keys into X keysyms. Each table
- * is built on the first call of its function and only read after that, so neither function needs
- * an X connection or a call to the other. A number without a row gives an empty optional instead
- * of a keysym of zero.
+ * is fixed at compile time, and the build stops if two of its rows share a code or a keysym.
+ * Neither function needs an X connection or a call to the other. A number without a row gives an
+ * empty optional instead of a keysym of zero.
  */
 #include "platform/linux/X11KeySyms.h"
 
-#include <map>
+#include <cstddef>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -15,12 +15,52 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+template <typename Code>
+struct KeysymRow {
+  Code code;
+  unsigned long keysym;
+};
+
+// A second row for a code would never be reached by findKeysym.
+template <typename Code, std::size_t N>
+constexpr bool codesAreUnique(const KeysymRow<Code> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each row is a key of its own, so a keysym that appears twice is a slip in one of the rows.
+template <typename Code, std::size_t N>
+constexpr bool keysymsAreUnique(const KeysymRow<Code> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].keysym == rows[j].keysym) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Code, std::size_t N>
+std::optional<unsigned long> findKeysym(const KeysymRow<Code> (&rows)[N], Code code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.keysym;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The rows follow key positions, so neighbours can look swapped: 22 is XK_6 and 23 is XK_5. Keypad
-// keys have keysyms of their own: 29 gives XK_0, but 82 gives XK_KP_0. A code entered twice would
-// compile, and the map would silently keep the first row.
+// keys have keysyms of their own: 29 gives XK_0, but 82 gives XK_KP_0. A code or a keysym entered
+// twice stops the build.
 std::optional<unsigned long> keysymForKeyCode(std::uint16_t keyCode) {
   // One row per key code of the grammar; the test walks the grammar's table against it.
-  static const std::map<std::uint16_t, unsigned long> table = {
+  static constexpr KeysymRow<std::uint16_t> table[] = {
       // letters
       {0, XK_a},
       {1, XK_s},
@@ -126,24 +166,24 @@
       {81, XK_KP_Equal},
       {76, XK_KP_Enter},
   };
+  static_assert(codesAreUnique(table), "two rows of the key table share a key code");
+  static_assert(keysymsAreUnique(table), "two rows of the key table share a keysym");
   // Gaps such as 10 and 90 end here as an empty result. Code 0 is a real key (XK_a), so callers
   // must test the optional and not the code.
-  auto it = table.find(keyCode);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  return findKeysym(table, keyCode);
 }
 
 // These numbers are a separate space from the key codes: 7 is mute here but XK_x in the other
 // table, so a code must go to the function of its own kind.
 std::optional<unsigned long> keysymForMediaCode(int code) {
-  static const std::map<int, unsigned long> table = {
+  static constexpr KeysymRow<int> table[] = {
       {0, XF86XK_AudioRaiseVolume},  {1, XF86XK_AudioLowerVolume}, {2, XF86XK_MonBrightnessUp},
       {3, XF86XK_MonBrightnessDown}, {7, XF86XK_AudioMute},        {16, XF86XK_AudioPlay},
       {17, XF86XK_AudioNext},        {18, XF86XK_AudioPrev},
   };
-  auto it = table.find(code);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  static_assert(codesAreUnique(table), "two rows of the media table share a media code");
+  static_assert(keysymsAreUnique(table), "two rows of the media table share a keysym");
+  return findKeysym(table, code);
 }
 
 }  // namespace kestrune::platform
